The pixel-font label tests leave much of what the label paints unchecked. The caption "60" and the converted wide caption are judged by size alone, the see-through test reads just three pixels, and most glyphs of the built-in font are never painted. The size factor test also indexes past the end of its rows when the label comes out too small, so it can crash instead of failing. The tests should compare whole painted patterns in these places and paint each glyph that has a character, so that a misdrawn glyph or backdrop shows up as a readable failure.

Cells already turns a rendered label into rows of '#' and '.', and that is the strongest check these tests have. It compares the whole picture and reports stray colours with their position. The weakness is that several tests do not use it, or use it in a way that gives away some of its value.

The caption "60" is the simplest case. The test checks Width 9 and Height 5, then changes the colour and the caption. If the label painted "11" squeezed into nine columns, or nothing at all, those two checks would still pass. The wide caption has the same gap. CaptionText proves the conversion to the bytes F8 and 80, and the width of 6 + 5 proves the advance, but no check looks at which glyphs land in those eleven columns.

LetsTheParentShowThrough does look at pixels, but only at (0,0), (3,4) and (1,0). The "1" covers 4 by 5 pixels, of which eight are ink and twelve are blank, so the test reads two blank cells and one ink cell. If the pixel at (2,2) stayed white instead of showing the panel's RGB(10, 200, 30), the test would pass today.

The size factor test covers every pixel, but it assumes the size it has just checked. EXPECT_EQ does not stop a test, so if SetSizeFactor(3) had no effect, the two size checks would fail and the loops would carry on. Cells would then return 5 rows of 4 characters, and the loop would read cells[0][5] and later cells[5], which is undefined behaviour. A plain regression could therefore end as a crash of the test program.

I could put ASSERT_EQ on the sizes ahead of the loops. That removes the bad reads, but it keeps a hand-written pixel mapping that only this test can use. I prefer to build the expected rows first and compare whole values. Comparing two vectors of strings is safe for any size, and on a mismatch the test library prints both patterns, which is easier to read than up to 180 separate pixel messages.

For that I want a helper, Enlarged, that grows each cell of a unit pattern to a square. With the pattern of "1" and factor 3, the first row ".#.." becomes "...###......", and this row stands three times. Pixel (4,0) is then '#', the same answer the loops get from unit[0][1]. No pixel check is lost, and the size is part of the comparison as well.

The other need is expected rows for captions whose pattern nobody has written out. I do not want to type in the glyphs of "60" or of the o with stroke by hand, because a typing slip would look like a defect in the label. The font has its own table, PixelGlyphs, where each TGlyph holds its Width and its Bits as five rows of "1" and "0". A second helper, TableRows, can read the rows from there and put one blank column after each glyph, which is how the advance is defined.

LayoutPixelText would give the same cells with less code, and I considered it. The label itself probably lays out its caption with that function, though, so a mistake in the layout would then appear on both sides of the comparison and cancel out. Reading the table directly keeps the placement of the glyphs independent of the painting code. The character lookup still goes through TPixelFont::GlyphIndex, because the label upper-cases by the user's locale and the expectation has to follow the same rule.

A derived expectation needs an anchor, or a fault in TableRows could hide. The hand-written patterns for "1" and "Ab~" therefore stay, and both the label and TableRows are compared with them. "Ab~" is a good anchor because it includes a lower-case letter and an unknown character that falls back to the box. The pattern of "1" is wanted in three tests, so it becomes one constant, DigitOne.

Cells needs a small extension for the backdrop test. At present it renders with the default flags and accepts only ink or white. It gets two more parameters, the colour expected in blank cells and the flags for Render, with defaults that keep the existing calls the same. The bitmap is still filled with white first, whatever the blank colour is. This matters because a backdrop that is not painted then leaves white pixels, and white is neither ink nor the panel's colour.

With that, the missing pixel at (2,2) fails the colour check inside Cells and is reported with its position and the value ffffff. The row text alone would not show it, since every pixel that is not ink becomes '.', so the check per pixel has to remain. I also render the same label once without PRF_ERASEBKGND, which pins down that the content alone leaves the ground untouched even over a coloured panel. A render at factor 2 checks the backdrop between larger cells.

After the non-positive factors the size factor test checks SizeFactor and the size, but not the picture. A label that kept 12 by 15 and yet painted with a broken cell size would pass. Comparing the pixels again at that point costs one line and closes this.

The last gap is the table itself. It has 70 glyphs, while the captions painted here use only a handful. One more test goes through the entries from 1 on, paints each entry's character followed by "1", and compares the result with TableRows. The trailing "1" shows where the glyph's cells end, so a wrong advance moves visible ink. Entry 0 is left out because it is the fallback without a character of its own, and '~' covers it already. A SCOPED_TRACE with the index says which glyph failed. I do not assert that each character maps back to its own index, since that depends on the locale's upper-casing, which has a test of its own.

All of this rests on the label being laid out at 96 DPI, as the existing sizes such as 4 by 5 for "1" already do, so there is no new demand on the machine that runs the tests. I leave out a check for other DPI values, because when the label resizes itself after ChangeDpi still has to be checked first. The glyph table reaches the tests through PixelFont.h already, but since they now use it by name, I include PixelGlyphs.h directly.

@@ -11,20 +11,24 @@
 
 #include "TestHost.h"
 #include "controls/PixelFont.h"
+#include "controls/PixelGlyphs.h"
 
 namespace {
-// The label's pixels as rows of '#' (ink colour) and '.' (left as it was).
-std::vector<std::string> Cells(TPixelFont& label, COLORREF ink) {
-  // Rendered on the default white ground, so any pixel that is neither ink nor white fails, with
-  // its position and colour in hex.
-  const auto bitmap = Render(label.Handle());
+using Rows = std::vector<std::string>;
+
+// The label's pixels as rows of '#' (ink colour) and '.' (anything else, which must be the blank
+// colour: the white ground, or the backdrop when flags ask for it).
+Rows Cells(TPixelFont& label, COLORREF ink, COLORREF blank = RGB(255, 255, 255), UINT flags = PRF_CLIENT) {
+  // Always rendered on a white ground, so a backdrop that is not painted shows. Any pixel that is
+  // neither ink nor blank fails, with its position and colour in hex.
+  const auto bitmap = Render(label.Handle(), RGB(255, 255, 255), flags);
   const RECT client = label.ClientRect();
   std::vector<std::string> rows;
   for (int y = 0; y < client.bottom; ++y) {
     std::string row;
     for (int x = 0; x < client.right; ++x) {
       const COLORREF c = PixelAt(*bitmap, x, y);
-      EXPECT_TRUE(c == ink || c == RGB(255, 255, 255)) << x << "," << y << " " << std::hex << c;
+      EXPECT_TRUE(c == ink || c == blank) << x << "," << y << " " << std::hex << c;
       row += c == ink ? '#' : '.';
     }
     rows.push_back(row);
@@ -32,7 +36,35 @@
   return rows;
 }
 
-using Rows = std::vector<std::string>;
+// The caption "1" at size factor 1.
+const Rows DigitOne{".#..", "##..", ".#..", ".#..", "###."};
+
+// The rows that the glyph table gives for text: each glyph is followed by one blank column.
+Rows TableRows(const std::string& text) {
+  Rows rows(GlyphRows);
+  for (const char ch : text) {
+    const TGlyph& glyph = PixelGlyphs[TPixelFont::GlyphIndex(ch)];
+    const std::string bits = glyph.Bits;
+    const auto width = static_cast<size_t>(glyph.Width);
+    for (size_t row = 0; row < rows.size(); ++row) {
+      for (const char bit : bits.substr(row * width, width)) rows[row] += bit == '1' ? '#' : '.';
+      rows[row] += '.';
+    }
+  }
+  return rows;
+}
+
+// The unit rows with every cell grown to a block of factor by factor pixels.
+Rows Enlarged(const Rows& unit, int factor) {
+  const auto times = static_cast<size_t>(factor);
+  Rows rows;
+  for (const std::string& cells : unit) {
+    std::string row;
+    for (const char cell : cells) row.append(times, cell);
+    rows.insert(rows.end(), times, row);
+  }
+  return rows;
+}
 }  // namespace
 
 TEST(PixelFont, DigitOneSizesItselfAndPaintsOnlyInk) {
@@ -45,7 +77,9 @@
   EXPECT_EQ(label.Height(), 5);
   EXPECT_EQ(label.Left(), 15);
   EXPECT_EQ(label.Top(), 62);
-  EXPECT_EQ(Cells(label, RGB(0, 0, 0)), (Rows{".#..", "##..", ".#..", ".#..", "###."}));
+  EXPECT_EQ(Cells(label, RGB(0, 0, 0)), DigitOne);
+  // The glyph table must agree with the hand-written pattern, as other tests rely on TableRows.
+  EXPECT_EQ(TableRows("1"), DigitOne);
 }
 
 TEST(PixelFont, SixtyAndUnknownCharacters) {
@@ -54,13 +88,15 @@
   label.SetCaption("60");
   EXPECT_EQ(label.Width(), 9);
   EXPECT_EQ(label.Height(), 5);
+  EXPECT_EQ(Cells(label, RGB(0, 0, 0)), TableRows("60"));
   label.SetColor(RGBColor(200, 0, 0));
   label.SetCaption("Ab~");
   // Three 5-column cells. The lower-case 'b' is drawn with the same pattern as 'B', and the
   // unknown '~' fills the last cell with a box.
   EXPECT_EQ(label.Width(), 15);
-  EXPECT_EQ(Cells(label, RGB(200, 0, 0)),
-            (Rows{".##..###..####.", "#..#.#..#.#..#.", "####.###..#..#.", "#..#.#..#.#..#.", "#..#.###..####."}));
+  const Rows expected{".##..###..####.", "#..#.#..#.#..#.", "####.###..#..#.", "#..#.#..#.#..#.", "#..#.###..####."};
+  EXPECT_EQ(Cells(label, RGB(200, 0, 0)), expected);
+  EXPECT_EQ(TableRows("Ab~"), expected);
 }
 
 TEST(PixelFont, EmptyCaptionKeepsTheHeight) {
@@ -80,19 +116,15 @@
   label.SetSizeFactor(3);
   EXPECT_EQ(label.Width(), 12);
   EXPECT_EQ(label.Height(), 15);
-  const Rows cells = Cells(label, RGB(0, 0, 0));
-  const Rows unit{".#..", "##..", ".#..", ".#..", "###."};
-  // Every unit cell must become a 3 by 3 block. For example, pixel (4,0) maps to unit[0][1], which
-  // is '#'.
-  for (int y = 0; y < 15; ++y)
-    for (int x = 0; x < 12; ++x)
-      EXPECT_EQ(cells[static_cast<size_t>(y)][static_cast<size_t>(x)],
-                unit[static_cast<size_t>(y / 3)][static_cast<size_t>(x / 3)])
-          << x << "," << y;
-  // Non-positive factors are ignored, so the factor and the 12 by 15 size stay as they were.
+  // Every unit cell must become a 3 by 3 block. For example, pixel (4,0) belongs to DigitOne[0][1],
+  // which is '#'.
+  EXPECT_EQ(Cells(label, RGB(0, 0, 0)), Enlarged(DigitOne, 3));
+  // Non-positive factors are ignored, so the factor, the pixels and the 12 by 15 size stay as they
+  // were.
   label.SetSizeFactor(0);
   label.SetSizeFactor(-2);
   EXPECT_EQ(label.SizeFactor(), 3);
+  EXPECT_EQ(Cells(label, RGB(0, 0, 0)), Enlarged(DigitOne, 3));
   EXPECT_EQ(label.Width(), 12);
   EXPECT_EQ(label.Height(), 15);
 }
@@ -102,11 +134,12 @@
   host.PanelControl().SetColor(RGBColor(10, 200, 30));
   TPixelFont label(host.Panel(), {20, 20});
   label.SetCaption("1");
-  // With its backdrop, the blank cells show the panel's colour.
-  const auto bitmap = Render(label.Handle(), RGB(255, 255, 255), PRF_CLIENT | PRF_ERASEBKGND);
-  EXPECT_EQ(PixelAt(*bitmap, 0, 0), RGB(10, 200, 30));
-  EXPECT_EQ(PixelAt(*bitmap, 3, 4), RGB(10, 200, 30));
-  EXPECT_EQ(PixelAt(*bitmap, 1, 0), RGB(0, 0, 0));
+  // With its backdrop, every blank cell shows the panel's colour; the content alone leaves the
+  // white ground.
+  EXPECT_EQ(Cells(label, RGB(0, 0, 0), RGB(10, 200, 30), PRF_CLIENT | PRF_ERASEBKGND), DigitOne);
+  EXPECT_EQ(Cells(label, RGB(0, 0, 0)), DigitOne);
+  label.SetSizeFactor(2);
+  EXPECT_EQ(Cells(label, RGB(0, 0, 0), RGB(10, 200, 30), PRF_CLIENT | PRF_ERASEBKGND), Enlarged(DigitOne, 2));
 }
 
 TEST(PixelFont, LocaleUpperCasingOfWesternLetters) {
@@ -126,4 +159,18 @@
   EXPECT_EQ(label.CaptionText(), std::string("\xF8\x80"));
   // The two converted bytes give two glyph cells of 11 columns in all.
   EXPECT_EQ(label.Width(), 6 + 5);
+  EXPECT_EQ(Cells(label, RGB(0, 0, 0)), TableRows("\xF8\x80"));
 }
+
+TEST(PixelFont, PaintsTheGlyphsOfTheTable) {
+  THostWindow host;
+  TPixelFont label(host.Panel(), {10, 10});
+  // Entry 0 is the fallback box, which has no character of its own; '~' covers it above.
+  for (int i = 1; i < GlyphCount; ++i) {
+    SCOPED_TRACE(testing::Message() << "glyph " << i);
+    // The "1" behind the glyph shows where its cells end.
+    const std::string caption = std::string(1, static_cast<char>(PixelGlyphs[i].Character)) + "1";
+    label.SetCaption(caption);
+    EXPECT_EQ(Cells(label, RGB(0, 0, 0)), TableRows(caption));
+  }
+}
